The sphere, capsule, cylinder and ring meshes should close on themselves through their indices. Today each stores a second set of corners where a full turn ends, and rounding puts that set slightly off the first. Spheres and capsules also store a whole row of corners at each pole, and the cylinder's side repeats its corners for every segment. Corners with the same place and normal should be stored once and shared, so that the surfaces have no seam and carry less data. The triangles should cover the same faces as now; only vertex counts and the order of vertices and indices may change.

The round meshes are all built by walking an angle from zero to a full turn, and each builder deals with the end of that turn in its own way. `Revolve` uses `segments + 1` columns and says in a comment that the seam column is doubled. `Ring` runs its vertex loop up to and including `segments`. The side of `Cylinder` adds four new vertices for every segment. Only the cylinder caps wrap their index with `% segments`.

Doubled seams are normal when a vertex carries texture coordinates, because the two copies then differ. Here `AddVertex` stores a position and a normal and nothing else, so both copies are meant to be the same corner. The duplicate therefore serves no purpose.

The copies are also not quite equal. At column zero the angle is exactly zero and its sine is zero. At the last column the angle is the `float` nearest to a full turn, and its sine is roughly 1.7e-7. With radius 0.5 the seam corners differ in z by roughly 1e-7. That is tiny, but it means the triangles on either side of the seam do not share an edge exactly, and nothing in the indices says that they should.

The poles have the same problem in another form. `Revolve` places a full row of `segments + 1` vertices at each end, all at one point with one normal. The fan at the top pole only reads the `a` corners, so the last vertex of that row belongs to no triangle. The fan at the bottom pole only reads the `d` corners, so the first vertex of that row is unused. At the bottom, the sine of `kPi` is not exactly zero either, so those vertices scatter very slightly around the axis.

The waste reaches beyond the upload. The draw list walks the vertices of the shared meshes, and the GL mesh library takes the same data, so a redundant corner costs something in both places. I do not expect a large gain, but the builders know exactly which corners coincide, and it is cheap to get this right where they are created.

One option is to weld vertices after building, by comparing positions and normals. I decide against it. The seam copies are not bitwise equal, so such a pass needs a tolerance and a search, only to rediscover what the builders already know. Patching a modulo into each builder would work too, but it leaves three versions of the same wrapping rule.

Instead I introduce a small `Loop` type: the index of a first corner and a count, with `At` wrapping around the count. A pole is simply a loop of one corner, because any step modulo one returns to that corner. `AddLoop` creates the evenly spaced corners, `AddPole` creates one on the y axis, and `AddBand` joins two loops.

`AddBand` then needs no flags for poles. It takes the larger of the two counts as the number of segments and looks up `a`, `b`, `c` and `d` as `Revolve` does today. If `a` equals `b`, the upper triangle would be degenerate and is skipped; if `c` equals `d`, the lower one is skipped. These are the same triangles that `topPole` and `bottomPole` leave out now, and the quads keep the diagonal from `a` to `d`. Keeping that diagonal matters, because the level-of-detail estimate probably depends on how the quads are split.

With the poles created separately, the row lists should no longer contain them. `Sphere` therefore starts at row one and stops before `t.sphereRows`. `Capsule` skips the first row of its upper half and the last row of its lower half, but keeps both equators, since the straight band lies between them. `Revolve` takes the vertical offset of each pole from the nearest row, which gives 0.5 and -0.5 for the capsule and zero for the sphere.

The cylinder needs some care. Its side and its caps meet at the same positions, but the side normals point outward and the cap normals point along y. Sharing those corners would smooth the light across a sharp edge. So the side gets two loops of its own, and each cap gets a centre and a rim. Each position on the rim is still stored twice, once per normal, and that is intended.

A sphere with 4 segments and 4 sphere rows shows the effect. The present code makes 5 rows of 5 columns, which is 25 vertices. The new code makes 3 loops of 4 corners and 2 poles, which is 14. Both give 24 triangles: a fan of 4 at each pole and 8 in each of the two bands between them.

A cylinder with 4 segments has 16 side vertices and 10 cap vertices today, 26 in all. Afterwards it has 8 on the side and the same 10 on the caps, which is 18, still with 16 triangles. A ring with 8 segments goes from 18 vertices to 16, also with 16 triangles. The ring's vertices change from alternating inner and outer to one whole loop after the other, and the two triangles of each segment swap places. That is harmless as long as nobody addresses ring vertices by position in the array, which still has to be checked.

The remaining corners stay where they are. The radius becomes `0.5f * normal.x` before it is multiplied by the cosine or sine of the angle, and halving a `float` of this size is exact, so the order of the multiplications does not matter. Winding is still settled by `AddTriangle`, which compares the face with the normals of its corners, so it does not matter that `AddBand` walks the ring and the caps in a different corner order.

A test should pin down three things at every level of detail. No two vertices of a round mesh should agree in both position and normal within a small tolerance, and every vertex should be used by at least one triangle. For the sphere and the capsule, each edge, taken as a pair of indices, should belong to exactly two triangles; that check fails today at the seam and at the poles. Triangle counts should equal the present ones, so that sharing corners cannot hide a lost face.

@@ -115,6 +115,16 @@
     return 1.0f;
 }
 
+// A closed loop of corners around the y axis, each stored once in the mesh. A loop of a single
+// corner is a pole.
+struct Loop {
+    std::uint32_t first;  // index of its first corner
+    std::uint32_t count;  // corners in it
+
+    // Index of the corner `j` steps around; a full turn leads back to the first.
+    std::uint32_t At(std::uint32_t j) const { return first + j % count; }
+};
+
 std::uint32_t AddVertex(MeshData& mesh, glm::vec3 position, glm::vec3 normal) {
     mesh.vertices.push_back({position, normal});
     return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
@@ -134,33 +144,53 @@
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
+// Adds `segments` corners evenly around the y axis, at `radius` from it and at height `y`. Their
+// normals have the part `normal.x` away from the axis and `normal.y` along it.
+Loop AddLoop(MeshData& mesh, int segments, float radius, float y, glm::vec2 normal) {
+    const Loop loop{static_cast<std::uint32_t>(mesh.vertices.size()), static_cast<std::uint32_t>(segments)};
+    for (int j = 0; j < segments; ++j) {
+        const float angle = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        AddVertex(mesh, AroundY(angle, radius, y), AroundY(angle, normal.x, normal.y));
+    }
+    return loop;
+}
+
+// Adds one corner on the y axis at height `y`, its normal pointing up (`up` = 1) or down (-1).
+Loop AddPole(MeshData& mesh, float y, float up) {
+    return {AddVertex(mesh, {0.0f, y, 0.0f}, {0.0f, up, 0.0f}), 1};
+}
+
+// Joins two loops all the way around: by quads of two triangles each, or by a fan where one of
+// the loops is a pole. Loops that are not poles must have the same count.
+void AddBand(MeshData& mesh, const Loop& from, const Loop& to) {
+    const std::uint32_t segments = std::max(from.count, to.count);
+    for (std::uint32_t j = 0; j < segments; ++j) {
+        const std::uint32_t a = from.At(j), b = from.At(j + 1), c = to.At(j), d = to.At(j + 1);
+        if (a != b) AddTriangle(mesh, a, b, d);
+        if (c != d) AddTriangle(mesh, a, d, c);
+    }
+}
+
 // One row of a shape of revolution: polar angle from +y and a vertical offset of the row.
 struct Row {
     float polar;
     float yOffset;
 };
 
-// A sphere-like surface of radius 0.5 through the given rows, cut into `segments` around y;
-// rows at a pole close with fans.
+// A sphere-like surface of radius 0.5 through the given rows, cut into `segments` around y. The
+// rows run from top to bottom without the poles, which are added here, each offset like the row
+// next to it.
 MeshData Revolve(const std::vector<Row>& rows, int segments) {
     MeshData mesh;
-    const int columns = segments + 1;  // the seam column is doubled
-    for (const Row& row : rows)
-        for (int j = 0; j < columns; ++j) {
-            const float azimuth = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const glm::vec3 normal{std::sin(row.polar) * std::cos(azimuth), std::cos(row.polar),
-                                   std::sin(row.polar) * std::sin(azimuth)};
-            AddVertex(mesh, normal * 0.5f + glm::vec3(0.0f, row.yOffset, 0.0f), normal);
-        }
-    auto at = [&](std::size_t row, int column) { return static_cast<std::uint32_t>(row * columns + column); };
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        for (int j = 0; j < segments; ++j) {
-            const std::uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j), d = at(i + 1, j + 1);
-            const bool topPole = i == 0;
-            const bool bottomPole = i + 2 == rows.size();
-            if (!topPole) AddTriangle(mesh, a, b, d);
-            if (!bottomPole) AddTriangle(mesh, a, d, c);
-        }
+    Loop above = AddPole(mesh, rows.front().yOffset + 0.5f, 1.0f);
+    for (const Row& row : rows) {
+        const glm::vec2 normal{std::sin(row.polar), std::cos(row.polar)};
+        const Loop loop = AddLoop(mesh, segments, 0.5f * normal.x, 0.5f * normal.y + row.yOffset, normal);
+        AddBand(mesh, above, loop);
+        above = loop;
+    }
+    const Loop bottom = AddPole(mesh, rows.back().yOffset - 0.5f, -1.0f);
+    AddBand(mesh, above, bottom);
     return mesh;
 }
 
@@ -185,7 +215,7 @@
 
 MeshData Sphere(const Tessellation& t) {
     std::vector<Row> rows;
-    for (int i = 0; i <= t.sphereRows; ++i)
+    for (int i = 1; i < t.sphereRows; ++i)  // between the poles
         rows.push_back({kPi * static_cast<float>(i) / static_cast<float>(t.sphereRows), 0.0f});
     return Revolve(rows, t.segments);
 }
@@ -194,32 +224,24 @@
 MeshData Capsule(const Tessellation& t) {
     const int half = t.sphereRows / 2;
     std::vector<Row> rows;
-    for (int i = 0; i <= half; ++i) rows.push_back({0.5f * kPi * static_cast<float>(i) / half, 0.5f});
-    for (int i = 0; i <= half; ++i) rows.push_back({0.5f * kPi * (1.0f + static_cast<float>(i) / half), -0.5f});
+    // Each half has its own equator; the poles are left to Revolve.
+    for (int i = 1; i <= half; ++i) rows.push_back({0.5f * kPi * static_cast<float>(i) / half, 0.5f});
+    for (int i = 0; i < half; ++i) rows.push_back({0.5f * kPi * (1.0f + static_cast<float>(i) / half), -0.5f});
     return Revolve(rows, t.segments);
 }
 
 MeshData Cylinder(const Tessellation& t) {
     MeshData mesh;
-    const int segments = t.segments;
-    for (int j = 0; j < segments; ++j) {
-        const float a0 = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        const float a1 = 2.0f * kPi * static_cast<float>(j + 1) / static_cast<float>(segments);
-        const std::uint32_t b0 = AddVertex(mesh, AroundY(a0, 0.5f, -1.0f), AroundY(a0, 1.0f, 0.0f));
-        const std::uint32_t b1 = AddVertex(mesh, AroundY(a1, 0.5f, -1.0f), AroundY(a1, 1.0f, 0.0f));
-        const std::uint32_t t0 = AddVertex(mesh, AroundY(a0, 0.5f, 1.0f), AroundY(a0, 1.0f, 0.0f));
-        const std::uint32_t t1 = AddVertex(mesh, AroundY(a1, 0.5f, 1.0f), AroundY(a1, 1.0f, 0.0f));
-        AddTriangle(mesh, b0, b1, t1);
-        AddTriangle(mesh, b0, t1, t0);
-    }
+    // The side and the caps meet in the same places but with different normals, so the edge
+    // between them stays sharp only when each has loops of its own.
+    const glm::vec2 outward{1.0f, 0.0f};
+    const Loop bottom = AddLoop(mesh, t.segments, 0.5f, -1.0f, outward);
+    const Loop top = AddLoop(mesh, t.segments, 0.5f, 1.0f, outward);
+    AddBand(mesh, bottom, top);
     for (float y : {-1.0f, 1.0f}) {
-        const glm::vec3 n{0.0f, y, 0.0f};
-        const std::uint32_t centre = AddVertex(mesh, n, n);
-        const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (int j = 0; j < segments; ++j)
-            AddVertex(mesh, AroundY(2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments), 0.5f, y), n);
-        for (int j = 0; j < segments; ++j)
-            AddTriangle(mesh, centre, first + j, first + (j + 1) % segments);
+        const Loop centre = AddPole(mesh, y, y);
+        const Loop rim = AddLoop(mesh, t.segments, 0.5f, y, {0.0f, y});
+        AddBand(mesh, centre, rim);
     }
     return mesh;
 }
@@ -238,18 +260,10 @@
 
 MeshData Ring(const Tessellation& t) {
     MeshData mesh;
-    const glm::vec3 up{0.0f, 1.0f, 0.0f};
-    const auto segments = static_cast<std::uint32_t>(t.ringSegments);
-    for (std::uint32_t j = 0; j <= segments; ++j) {
-        const float angle = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        AddVertex(mesh, AroundY(angle, kRingInnerRadius, 0.0f), up);
-        AddVertex(mesh, AroundY(angle, 0.5f, 0.0f), up);
-    }
-    for (std::uint32_t j = 0; j < segments; ++j) {
-        const std::uint32_t inner0 = 2 * j, outer0 = 2 * j + 1, inner1 = 2 * j + 2, outer1 = 2 * j + 3;
-        AddTriangle(mesh, inner0, outer0, outer1);
-        AddTriangle(mesh, inner0, outer1, inner1);
-    }
+    const glm::vec2 up{0.0f, 1.0f};
+    const Loop inner = AddLoop(mesh, t.ringSegments, kRingInnerRadius, 0.0f, up);
+    const Loop outer = AddLoop(mesh, t.ringSegments, 0.5f, 0.0f, up);
+    AddBand(mesh, inner, outer);
     return mesh;
 }
 
